The printer identifier tests install a single queue, "Office Laser", so they cannot show that an identifier describes the right printer when several are installed. Please cover a second queue that has its own model and port. A lookup by name should describe the queue that was named, and a given handle should win even when the name passed with it belongs to another installed queue. The port name should be checked through a handle too, and the caller should still be able to close that handle afterwards. Identifiers whose names come from the spooler should also be compared, because the driver server decides from such comparisons whether to reuse a printer object.

`SetUp` installs one queue, "Office Laser", through `ntdriver::InstallPrinter`. With nothing else installed, a lookup that finds any queue finds the right one. The lookup tests therefore check that names arrive from the spooler, but they say little about which queue supplied them. The driver server files its per-printer objects under these identifiers, so describing the wrong queue is the failure that matters most here.

The gap is clearest in `AGivenHandleIsKeptAndAsked`. It opens "Office Laser" and builds the identifier from that handle and an empty name. The empty name does prove that the names come through the handle, but it leaves the conflicting case open. Suppose the constructor preferred a non-empty name over the handle. With `u""` it would still report "Office Laser" and the present test would pass. With `u"Hall Printer"` it would report "Hall Printer", and nothing would notice. The header says the question goes through the handle, or through a handle opened by name, and I read that as the handle coming first whenever one is given.

The same test has two smaller holes. It checks the printer and model names but not the port name, although all three come from the same level-2 answer. It also calls `ClosePrinter(printer)` without looking at the result, and it does so while the identifier still exists. The comment says the handle stays the test's to close, yet an identifier that closed it in its destructor would go unnoticed. `ClosePrinter` answers FALSE for anything that is not an open handle, so checking its result once the identifiers are destroyed turns that comment into a real check.

The second queue needs a model and port of its own, otherwise the model and port checks would again fit either queue. `ntdriver::InstallPrinter` takes only a name and a DEVMODE, and it always registers `ntdriver::kModel` and "LPT1:". Widening it would touch a fixture that other driver tests probably use, so I prefer a small helper in this file. It fills a `PRINTER_INFO_2W` and calls `AddPrinterW` directly. The strings have to be writable because the structure holds `LPWSTR` pointers, so they live in local `std::u16string` objects until the call returns, and `<string>` is included for them. Changing an installed queue with `SetPrinterW` would be another route, but it depends on what rights the handle needs, while adding a printer does not raise that question.

I install "Hall Printer" in `SetUp`, after "Office Laser", rather than in individual tests. That way every lookup in the fixture runs with two candidates, and the existing expectations become stronger without being rewritten. Each test has its own `ScopedSettingsRoot`, so the second queue starts fresh every time and cannot collide with one left by an earlier test. The comment above `SetUp` has to speak of queues in the plural.

For the handle test, a loop over the two names `u""` and `u"Hall Printer"` keeps one set of expectations for both. In each round the identifier must hold the given handle and report "Office Laser", `ntdriver::kModel` and "LPT1:". Each identifier goes out of scope at the end of its round, so by the time `ClosePrinter` is called both destructors have run. For a lookup by name, `u"HALL printer"` must give "Hall Printer", `kOtherModel` and "LPT2:", which no answer taken from the office queue can satisfy.

The comparisons also deserve identifiers built the way an entry point builds them, from a name the spooler resolves. The table of comparison cases probably uses only identifiers given all their names directly; that still has to be checked, but a looked-up pair is worth pinning down either way. `u"Office Laser"` and `u"OFFICE laser"` are different strings, and the header promises comparison unit for unit. They are equal only because both identifiers take the queue's own spelling. If the constructor kept the caller's spelling, `IsEqual` would answer 0 for that pair and the driver server would treat one printer as two.

Two further pairs separate equality from the model match. "Spare Laser" is installed with `ntdriver::InstallPrinter`, so it shares the office queue's model and port and differs only in name: `IsEqual` must be 0 and `IsSameModel` must be 1. This is the case where the driver server may reuse a kept object. "Hall Printer" has another model, so both answers must be 0. All of these identifiers are made without a handle, so the handle is null on both sides and cannot influence the result. The spare queue is needed only here, so I install it inside this test.

I leave out a handle to one printer that is not installed combined with the name of another that is. The header does not clearly say whether the name should then be tried, and a test should not settle that by accident. Everything I do expect follows from the header's description of the constructor and the two comparisons, so the production code should need no change.

@@ -2,6 +2,7 @@
 // handle kept only when given, and the two comparisons the driver server uses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/GNTPrinterIdentifier.h"
@@ -11,10 +12,26 @@
 
 namespace {
 
+// InstallPrinter gives every queue the same model and port. The second queue is installed here with
+// its own, so that a test can tell which of the two queues an identifier describes.
+constexpr char16_t kOtherModel[] = u"Other Model";
+bool InstallHallPrinter() {
+  std::u16string printer(u"Hall Printer"), driver(kOtherModel), port(u"LPT2:");
+  PRINTER_INFO_2W info{};
+  info.pPrinterName = printer.data();
+  info.pDriverName = driver.data();
+  info.pPortName = port.data();
+  HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  return handle != nullptr && ClosePrinter(handle);
+}
+
 class GNTPrinterIdentifierTest : public ::testing::Test {
  protected:
-  // The scoped root is a member, so it is already in place when SetUp runs and installs the queue.
-  void SetUp() override { ASSERT_TRUE(ntdriver::InstallPrinter(u"Office Laser", nullptr)); }
+  // The scoped root is a member, so it is already in place when SetUp runs and installs the queues.
+  void SetUp() override {
+    ASSERT_TRUE(ntdriver::InstallPrinter(u"Office Laser", nullptr));
+    ASSERT_TRUE(InstallHallPrinter());
+  }
   ScopedSettingsRoot root_;
 };
 
@@ -26,18 +43,26 @@
   EXPECT_EQ(identifier.GetPrinterName(), RWWString(u"Office Laser"));
   EXPECT_EQ(identifier.GetModelName(), RWWString(ntdriver::kModel));
   EXPECT_EQ(identifier.GetPortName(), RWWString(u"LPT1:"));
+  const GNTPrinterIdentifier hall(nullptr, u"HALL printer");
+  EXPECT_EQ(hall.GetPrinterName(), RWWString(u"Hall Printer"));
+  EXPECT_EQ(hall.GetModelName(), RWWString(kOtherModel));
+  EXPECT_EQ(hall.GetPortName(), RWWString(u"LPT2:"));
 }
 
 TEST_F(GNTPrinterIdentifierTest, AGivenHandleIsKeptAndAsked) {
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(u"Office Laser", &printer, nullptr));
-  // The name is empty, so all the names checked below can only have come through the handle. The
-  // handle stays the test's to close.
-  const GNTPrinterIdentifier identifier(printer, u"");
-  EXPECT_EQ(identifier.GetHandle(), printer);
-  EXPECT_EQ(identifier.GetPrinterName(), RWWString(u"Office Laser"));
-  EXPECT_EQ(identifier.GetModelName(), RWWString(ntdriver::kModel));
-  ClosePrinter(printer);
+  // One name is empty and the other belongs to another installed queue, so all the names checked
+  // below can only have come through the handle.
+  for (const char16_t* name : {u"", u"Hall Printer"}) {
+    const GNTPrinterIdentifier identifier(printer, name);
+    EXPECT_EQ(identifier.GetHandle(), printer);
+    EXPECT_EQ(identifier.GetPrinterName(), RWWString(u"Office Laser"));
+    EXPECT_EQ(identifier.GetModelName(), RWWString(ntdriver::kModel));
+    EXPECT_EQ(identifier.GetPortName(), RWWString(u"LPT1:"));
+  }
+  // Both identifiers are gone and the handle is still open: it stays the test's to close.
+  EXPECT_TRUE(ClosePrinter(printer));
 }
 
 TEST_F(GNTPrinterIdentifierTest, UnknownPrinterKeepsTheGivenNameOnly) {
@@ -85,4 +110,21 @@
   EXPECT_EQ(base.IsSameModel(foreign), 0);
 }
 
+// Here the names come from the spooler, as they do for an entry point that has only a name.
+TEST_F(GNTPrinterIdentifierTest, LookedUpIdentifiersCompareByTheQueuesOwnNames) {
+  ASSERT_TRUE(ntdriver::InstallPrinter(u"Spare Laser", nullptr));
+  const GNTPrinterIdentifier office(nullptr, u"Office Laser");
+  // Another spelling finds the same queue and takes the same names from it.
+  const GNTPrinterIdentifier respelled(nullptr, u"OFFICE laser");
+  EXPECT_EQ(office.IsEqual(respelled), 1);
+  EXPECT_EQ(office.IsSameModel(respelled), 1);
+  // The spare queue shares the office queue's model and port, so only its name ends equality.
+  const GNTPrinterIdentifier spare(nullptr, u"Spare Laser");
+  EXPECT_EQ(office.IsEqual(spare), 0);
+  EXPECT_EQ(office.IsSameModel(spare), 1);
+  const GNTPrinterIdentifier hall(nullptr, u"Hall Printer");
+  EXPECT_EQ(office.IsEqual(hall), 0);
+  EXPECT_EQ(office.IsSameModel(hall), 0);
+}
+
 }  // namespace
